A point that ends up at exactly 0,0 reads as a stroke break, so the font editor can silently turn a drawn point into a gap. With snapping on, a press or drag near the corner is enough. Typing 0 and 0 in the coordinate fields, an arrow step, mirroring or scaling can do it too.

Such an edit should be refused as a whole: the letter and its selection stay as they were, no undo step appears, and the status line says why. This applies to the letter's first and last points as well. Break marks already in the letter must not block other edits.

In a letter file a line at 0,0 between two other lines is a mark where the stroke may break, and no longer a point. The handlers for the drawing and the Edit menu take no account of this. They compute new coordinates, write them into `letter_.points` and record the step, even when the result is the text that means a break.

The clearest case is `txtXY_Enter`. It returns early if the selected line is already a stroke break, but it never looks at what it is about to write. With 0 in both fields, `pointEntry` produces "0,0" and `recordEdit` stores it. If that line is between two others, the user's point is now a break, and the next Enter runs into the early return, so the fields can no longer move it back.

Snapping makes this easy to hit on the drawing. Suppose the grid step is 5 and the user presses at (2, 1) in the placing mode. `snapped` gives (0, 0), `letteredit::click` stores that, and the step goes into `undo_`. Under the new lines the same press finds the new selected line on the origin, restores `before`, sets the status text and returns before `showPoints` or `RedrawLetter` runs, so the refused point never appears.

I considered moving the point slightly, to 0.01 for example, but that writes a coordinate nobody asked for and defeats snapping. I also considered placing the check in `recordEdit`, since most of these paths end there. That function has callers elsewhere in the window, though, and the command that inserts a break on purpose probably goes through it. The check therefore belongs in the handlers that move or place points.

The handlers share one helper, `refuseOrigin`, which compares the letter with its earlier state and restores that state when a point has reached the origin. It is a free function taking both letters, so the class declaration stays as it is. Assigning the whole `Letter` also restores the selection, which matters for the placing mode, because `letteredit::click` selects the new point.

The comparison must leave existing breaks alone. When the line count is unchanged, lines match by index, and a line on the origin counts only if it was not there before. When the letter has grown, the new point is the selected one, so only that line is judged. A letter with several break marks can therefore still be shifted, mirrored or extended. `onOrigin` parses the line instead of comparing text, so the spelling of the zeros makes no difference.

I apply the rule to the first and last lines too, although a line at 0,0 there is not yet between two others. A point placed last becomes a break as soon as the next one is placed behind it, and by then the cause is hard to see. Refusing it at once is easier to understand than a rule that depends on position. The cost is that an end point can no longer be put on the origin through these handlers.

A drag needs different timing. A press in `MovePoint` mode, or a move during a drag, may pass over the origin on the way to somewhere valid, so refusing it there would interrupt an acceptable gesture. I let `finishGesture` decide, because only the resting position matters. If a point at (30, 40) is dragged until it snaps to (0, 0), the present lines record "0,0" as the drag's result. The new lines restore `gestureBefore_`, and the point is back at (30, 40). The drawing has followed the mouse by then, so this path calls `showEdited` before it sets the status.

This affects `mnuUndo_Click`, which closes an open gesture before it undoes. Its comment says the open drag is recorded first and that undo takes that drag back. A refused drag leaves no step, so undo then takes back the step before it. I accept that, since the drag has already been reversed, but the comment has to say so.

Arrow steps follow the same rule. A selected point at (1, 0) moved Left by one unit becomes (0, 0) today and turns into a break if it is an inner line. The new lines refuse that step, while Shift+Left still takes it to (-9, 0), and going Up or Down first leads around the origin. When the whole letter shifts, one point landing on the origin refuses the shift for all of them, because a partial shift would distort the letter.

Mirroring can reach the origin with ordinary coordinates: points at (0, 40) and (30, 0) mirrored top to bottom about their middle become (0, 0) and (30, 40). Scaling about the middle can do the same. Both handlers now check after the operation succeeds and before they record it. In `mnuScale_Click` the limit error keeps its dialog, while this refusal uses the status line like the others, so there is one wording for one cause. In `txtXY_Enter` I also call `showSelection` after a refusal, so that the fields show where the point really is and not the rejected zeros.

A test should place a point with snapping near the corner and check that `letter()` is unchanged and `status()` has the explanation. It should also drag a point to the origin and release, expecting the old position and no extra undo step, and drag across the origin to a valid position, expecting that position. Typed zeros, an arrow step from (1, 0) and the mirrored pair above should each leave the points as they were. A final case should shift a letter that already contains a "0,0" line between points, to show that existing breaks do not trigger the refusal.

@@ -42,6 +42,38 @@
 // letter_.selection here, so the selection must be kept sorted.
 bool holds(const std::vector<std::size_t>& sorted, std::size_t i) {
     return std::binary_search(sorted.begin(), sorted.end(), i);
+}
+
+// What the status line says when refuseOrigin has put a letter back.
+const char* const kOriginRefused = "/точка на 0,0 стала бы разрывом: правка не принята";
+
+// Whether the line reads as a point at (0, 0). Between two other lines that is a stroke break,
+// whatever the line was meant to be.
+bool onOrigin(const std::string& line) {
+    double x = 0;
+    double y = 0;
+    return ParsePointLine(line, x, y) && x == 0 && y == 0;
+}
+
+// Whether the edit from `before` to `after` put a point on the origin. In a letter that has grown,
+// the new point is the selected one; otherwise the lines match by position, and a line that was on
+// the origin already, as every break mark is, does not count.
+bool reachedOrigin(const letteredit::Letter& before, const letteredit::Letter& after) {
+    const bool grown = after.points.size() > before.points.size();
+    for (std::size_t i = 0; i < after.points.size(); ++i) {
+        if (!onOrigin(after.points[i])) continue;
+        if (grown ? after.selected == i : !onOrigin(before.points[i])) return true;
+    }
+    return false;
+}
+
+// Puts the letter back to `before`, selection included, when the edit put a point on the origin;
+// true when it did so. The first and last points count too: the next point placed behind the last
+// one would make a break of it.
+bool refuseOrigin(letteredit::Letter& letter, const letteredit::Letter& before) {
+    if (!reachedOrigin(before, letter)) return false;
+    letter = before;
+    return true;
 }
 
 }  // namespace
@@ -153,10 +185,14 @@
     const letteredit::Letter before = letter_;
     // In the placing and moving modes the snapped press goes to letteredit::click. In MovePoint
     // with a point selected, the press starts a drag whose undo step waits for finishGesture;
-    // otherwise the click's change is recorded at once.
+    // otherwise the click's change is recorded at once, unless it put a point on the origin.
     if (mode_ != letteredit::Mode::Area) {
         const letteredit::Point at = snapped(x, y);
         const bool selected = letteredit::click(letter_, mode_, at.x, at.y);
+        // A point placed on the origin is refused before any of it is shown. A moved one may only
+        // be passing over, so finishGesture judges it where it comes to rest.
+        if (mode_ == letteredit::Mode::PlacePoints && refuseOrigin(letter_, before))
+            return setStatus(cp(kOriginRefused));
         showPoints();
         if (selected) spsPoint_Click();
         RedrawLetter();
@@ -288,6 +324,9 @@
         letteredit::shiftAll(letter_, offset.dx * step, offset.dy * step);
     else
         letteredit::moveSelection(letter_, offset.dx * step, offset.dy * step);
+    // A step that would leave a point on the origin is refused for all the points it moves; a step
+    // with Shift or along the other axis leads past it.
+    if (refuseOrigin(letter_, before)) return setStatus(cp(kOriginRefused));
     recordEdit(before);
 }
 
@@ -298,7 +337,12 @@
     gesture_ = Gesture::None;
     if (gesture == Gesture::Drag) {
         // A click that moved nothing needs no step and no new drawing.
-        if (letter_.points != gestureBefore_.points) recordEdit(gestureBefore_);
+        if (letter_.points == gestureBefore_.points) return;
+        if (!refuseOrigin(letter_, gestureBefore_)) return recordEdit(gestureBefore_);
+        // The list and the drawing have followed the mouse, so the letter is shown anew as it
+        // stood when the drag began.
+        showEdited();
+        setStatus(cp(kOriginRefused));
     } else if (gesture == Gesture::Band) {
         // A band changes only the selection, so no undo step is recorded; the rubber band is
         // removed and the list and marks are refreshed.
@@ -312,7 +356,8 @@
 // --- Edit menu ----------------------------------------------------------------
 
 void frmFontPaint::mnuUndo_Click() {
-    // An open drag is recorded as its own step first, so undo takes that drag back.
+    // An open drag is recorded as its own step first, so undo takes that drag back. A drag refused
+    // for ending on the origin leaves no step, and undo takes back the one before it.
     finishGesture();
     if (undo_.undo(letter_)) showEdited();
 }
@@ -367,8 +412,11 @@
 void frmFontPaint::mnuMirror_Click(bool horizontal) {
     finishGesture();
     const letteredit::Letter before = letter_;
-    // An undo step is recorded only when mirrorSelection reports a change.
-    if (letteredit::mirrorSelection(letter_, horizontal)) recordEdit(before);
+    // An undo step is recorded only when mirrorSelection reports a change and no point has come to
+    // lie on the origin.
+    if (!letteredit::mirrorSelection(letter_, horizontal)) return;
+    if (refuseOrigin(letter_, before)) return setStatus(cp(kOriginRefused));
+    recordEdit(before);
 }
 
 void frmFontPaint::mnuScale_Click() {
@@ -392,6 +440,7 @@
                           Dialogs::Icon::Error);
         return;
     }
+    if (refuseOrigin(letter_, before)) return setStatus(cp(kOriginRefused));
     recordEdit(before);
 }
 
@@ -406,6 +455,11 @@
         return;
     const letteredit::Letter before = letter_;
     letter_.points[*letter_.selected] = letteredit::pointEntry(txtX->value(), txtY->value());
+    if (refuseOrigin(letter_, before)) {
+        // The fields go back to where the point still stands.
+        showSelection();
+        return setStatus(cp(kOriginRefused));
+    }
     recordEdit(before);
 }
 
